When two streams of a source number themselves into the same slot, the first keeps it and the other disappears without a word. A user whose disc carries, say, a Dolby Digital and a Dolby Digital Plus stream 0 never learns that the second exists, or that a Demux left it out. A Read should name such a stream once, with its id and the id that holds the slot. A Demux that runs to its end should say, for ticked slots, how many bytes of payload of that stream were not written. Which stream keeps the slot must not change.

The gap starts in `reveal`. It looks up the table entry for the kind and index it is given, and if that entry is anything but -1 it returns. That single test covers two different situations: the stream that already owns the slot being announced again, and a stream with a different id wanting a slot that is taken. The first is harmless. The second means that a stream in the file is dropped, and the comment above the function says outright that this happens without a log line.

Collisions are not exotic in this numbering. Each coding has its own id range but slots are shared per kind, so AC-3 id 80 and E-AC-3 id C0 both map to audio slot 0. MPEG-2 id E0 and H.264 id E2 both map to video slot 0, and a subpicture and an extended subpicture can meet in the same way.

The policy itself is sound and I am keeping it. The comment on `writePiece` explains that a piece is written only when the packet's own id owns the slot, so that two codings never mix in one output. Giving the second stream a slot of its own would need a different numbering, and the boxes and output names probably follow from the slot number. What is missing is only that the user is told.

Take a file where id 80 claims audio slot 0 and id C0 turns up later with index 0. Today the Read logs "[b]Dolby Digital[/b] audio stream 0 found!" for the first, and for the second `reveal` sees 80 in the slot and returns. With the change the second also gives "[b]Dolby Digital[/b] Plus audio stream 0 (id C0) left out: id 80 holds its slot."

The split belongs inside the existing early return. If the slot is taken and its value differs from `id`, the stream is handed to a new `refuse` function; if the value equals `id`, nothing happens, as now. Either way `reveal` still returns before it touches the slot or the first PTS, so ownership and time stamps are unaffected.

The scanner probably announces a stream with every packet, because the present early return is written to tolerate repeats. A line per call could therefore flood the log. I keep a list of refused streams in the sink, keyed by kind and id, and `refuse` does nothing for an id that is already listed. The sink is created inside `demux`, so the list starts empty for each pass without any reset code.

The wording of the coding already exists in `foundLine`, but every branch there ends in " found!". Copying the switch for a second sentence would leave two lists of codings to keep in step, including the special case of id A1 in an .AOB. I would rather let a `streamName` function return the text up to the slot number and have `foundLine` append " found!". An enum value that no case handles still gives an empty string, and the found lines come out character for character as before.

The name has to be taken when the stream is refused, not when the pass ends. `streamName` reads the video type and audio codec from the scan state, and by the end of the pass that state describes whichever packet came last. Storing the finished text in the record avoids keeping the codec fields separately. It also means that the line in a Read and the line in a Demux use the same name.

For a Demux, the mere existence of the stream is less useful than how much was left out. A few hundred bytes suggest a stray packet, while many megabytes mean a real track is missing from the output. `payload` receives the size of every piece, so it is the natural place to add it up. It does so only when at least one stream has been refused, so an ordinary file pays for one emptiness test per piece and no lookup.

When there are refused streams, the lookup is a linear search. The list can hold only as many entries as there are colliding ids, which is a handful in practice, so a map would add machinery for no gain. The kind is part of the key so that the three id spaces stay apart. Pieces of the stream that owns the slot find no record and are not counted.

The total is reported after `scanner.finish()`, because finishing may still deliver payload. A cancelled pass already zeroes the frame counts so that no partial figure remains, and I treat the new totals the same way: the report runs only when `run.cancel` is not set. A Read gets no closing line, since it has named the stream already and a fast check could give only part of the size.

The report at the end of a Demux is limited to slots whose box is ticked. A user who did not ask for audio slot 0 does not need to hear that a second claimant of that slot was not written either. A refused stream without any payload is passed over too, because nothing was lost. With slot 0 ticked and 4096 bytes of id C0 in the file, today's Demux says nothing about them. The new line is "[b]Dolby Digital[/b] Plus audio stream 0 (id C0) not written (4096 bytes): id 80 holds its slot."

I considered reporting in a Demux as soon as the stream appears, which would need no counting. It would repeat what the Read has said, and it would come before anyone knows whether the loss matters. The byte count costs one small switch and makes the message worth reading. I print exact bytes rather than mebibytes because a small stream would otherwise show as zero.

A test should feed a source with ids 80 and C0 and check that a Read logs the "left out" line exactly once, however many packets of C0 follow, and that the slot still holds 80. A Demux of that source with the box ticked should give the byte count of the C0 payload, and no such line with the box clear or after a cancel. The audio output must contain only the payload of id 80. A source without collisions should produce the same log as today in both modes, which also guards the reworked found lines.

@@ -2,6 +2,7 @@
 // discovery lines, first time stamps, analysers (Read), elementary-stream output (Demux).
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "codecs/analysers.h"
 #include "formats/navigation.h"
@@ -20,42 +21,49 @@
 // A .sup record header is 'S', 'P', a four-byte time and four zero bytes, so 2 + 4 + 4 = 10.
 constexpr size_t kSupHeaderSize = 10;
 
-// Builds the log line for a newly revealed stream from the video type or audio codec the scanner
-// has set in `st`. Sub-stream id 0xA1 of an .AOB source is named MLP even though its codec is
-// Lpcm. An enum value not listed falls through to the empty string.
-std::string foundLine(RevealKind kind, const ScanState& st, int index, bool aob) {
+// Names a stream by its coding, kind and slot number, from the video type or audio codec the
+// scanner has set in `st`. Sub-stream id 0xA1 of an .AOB source is named MLP even though its
+// codec is Lpcm. An enum value not listed falls through to the empty string.
+std::string streamName(RevealKind kind, const ScanState& st, int index, bool aob) {
     const std::string n = std::to_string(index);
     switch (kind) {
         case RevealKind::Video:
             switch (st.videoType) {
                 case VideoType::Mpeg2:
-                    return "[b]MPEG-2[/b] video stream " + n + " found!";
+                    return "[b]MPEG-2[/b] video stream " + n;
                 case VideoType::H264:
-                    return "[b]H.264 (AVC)[/b] video stream " + n + " found!";
+                    return "[b]H.264 (AVC)[/b] video stream " + n;
                 case VideoType::Vc1:
-                    return "[b]VC-1[/b] video stream " + n + " found!";
+                    return "[b]VC-1[/b] video stream " + n;
             }
             break;
         case RevealKind::Subpicture:
-            return isExtendedSubpictureId(st.subId) ? "[b]Extended subpicture[/b] stream " + n + " found!"
-                                                    : "[b]Subpicture[/b] stream " + n + " found!";
+            return isExtendedSubpictureId(st.subId) ? "[b]Extended subpicture[/b] stream " + n
+                                                    : "[b]Subpicture[/b] stream " + n;
         case RevealKind::Audio:
             switch (st.audioCodec) {
                 case AudioCodec::Ac3:
-                    return "[b]Dolby Digital[/b] audio stream " + n + " found!";
+                    return "[b]Dolby Digital[/b] audio stream " + n;
                 case AudioCodec::Dts:
-                    return "[b]DTS HD (DTS)[/b] audio stream " + n + " found!";
+                    return "[b]DTS HD (DTS)[/b] audio stream " + n;
                 case AudioCodec::Eac3:
-                    return "[b]Dolby Digital[/b] Plus audio stream " + n + " found!";
+                    return "[b]Dolby Digital[/b] Plus audio stream " + n;
                 case AudioCodec::Lpcm:
-                    return st.audioId == 0xA1 && aob ? "[b]MLP[/b] audio stream " + n + " found!"
-                                                     : "[b]LPCM[/b] audio stream " + n + " found!";
+                    return st.audioId == 0xA1 && aob ? "[b]MLP[/b] audio stream " + n
+                                                     : "[b]LPCM[/b] audio stream " + n;
                 case AudioCodec::Mlp:
-                    return "[b]Dolby TrueHD[/b] audio stream " + n + " found!";
+                    return "[b]Dolby TrueHD[/b] audio stream " + n;
             }
             break;
     }
     return {};
+}
+
+// The log line for a newly revealed stream; empty when the stream has no name.
+std::string foundLine(RevealKind kind, const ScanState& st, int index, bool aob) {
+    const std::string name = streamName(kind, st, index, aob);
+    if (name.empty()) return {};
+    return name + " found!";
 }
 
 }  // namespace
@@ -73,15 +81,31 @@
     const uint8_t* buf = nullptr;
     StreamCounts counts{};
 
-    // The first id to claim a slot keeps it; a later different id for that slot is ignored here
-    // without a log line. The stream's first PTS is taken from the current packet, except for
+    // A stream whose slot another id holds. Its name is taken when it is first met, because the
+    // scan state describes some other packet by the end of the pass.
+    struct Refused {
+        RevealKind kind;
+        int index;
+        int id;
+        int owner;  // the id that holds the slot
+        std::string name;
+        uint64_t bytes = 0;  // its payload met in this pass
+    };
+    // In the order met; empty when no two ids want the same slot.
+    std::vector<Refused> refused{};
+
+    // The first id to claim a slot keeps it; a later different id for that slot goes to `refuse`
+    // instead. A new stream's first PTS is taken from the current packet, except for
     // H.264 video, whose `videoPts` is not set here. A subpicture's first PTS is taken only when
     // analysing.
     void reveal(ScanState& st, RevealKind kind, int index, int id) {
         int32_t& slot = kind == RevealKind::Video   ? m.table.video[index]
                         : kind == RevealKind::Audio ? m.table.audio[index]
                                                     : m.table.sub[index];
-        if (slot != -1) return;
+        if (slot != -1) {
+            if (slot != id) refuse(st, kind, index, id, slot);
+            return;
+        }
         slot = id;
         switch (kind) {
             case RevealKind::Video:
@@ -97,7 +121,48 @@
         if (mode == 0) m.log.log(foundLine(kind, st, index, aob));
     }
 
+    // The record of a refused stream, or nullptr when the id has not been refused.
+    Refused* findRefused(RevealKind kind, int id) {
+        for (Refused& r : refused)
+            if (r.kind == kind && r.id == id) return &r;
+        return nullptr;
+    }
+
+    // For example "[b]VC-1[/b] video stream 0 (id 55) left out: id E0 holds its slot."
+    static std::string refusedLine(const Refused& r, const std::string& outcome) {
+        return r.name + " (id " + hexUpper(uint32_t(r.id), 2) + ") " + outcome + ": id " +
+               hexUpper(uint32_t(r.owner), 2) + " holds its slot.";
+    }
+
+    // Records a stream that finds its slot taken, once per pass however often it is announced.
+    // A Read names it at once; a Demux waits for the size of what it leaves out.
+    void refuse(const ScanState& st, RevealKind kind, int index, int id, int owner) {
+        if (findRefused(kind, id)) return;
+        refused.push_back({kind, index, id, owner, streamName(kind, st, index, aob)});
+        if (mode == 0) m.log.log(refusedLine(refused.back(), "left out"));
+    }
+
+    // Adds a piece to the total of its stream when that stream was refused.
+    void countRefused(const ScanState& st, size_t count) {
+        Refused* r = nullptr;
+        switch (st.kind) {
+            case PacketKind::Video:
+                r = findRefused(RevealKind::Video, st.videoId);
+                break;
+            case PacketKind::Audio:
+                r = findRefused(RevealKind::Audio, st.audioId);
+                break;
+            case PacketKind::Subpicture:
+                r = findRefused(RevealKind::Subpicture, st.subId);
+                break;
+            default:
+                break;
+        }
+        if (r) r->bytes += count;
+    }
+
     void payload(ScanState& st, size_t offset, size_t count) {
+        if (!refused.empty()) countRefused(st, count);
         // The scanner reports payload as an offset and a count within `buf`.
         const std::span<const uint8_t> piece(buf + offset, count);
         if (mode == 0) analysePiece(st, piece);
@@ -224,7 +289,8 @@
     }
 
     // A piece goes to its slot's output only when the box is ticked, the output open and the
-    // packet's own id is the one that owns the slot (two codings sharing a slot never mix).
+    // packet's own id is the one that owns the slot (two codings sharing a slot never mix; what
+    // the other one loses is told by `reportRefused`).
     void writePiece(ScanState& st, std::span<const uint8_t> piece) {
         switch (st.kind) {
             case PacketKind::Video: {
@@ -265,6 +331,28 @@
         }
         // Clearing the PTS after each piece means only a packet's first piece can start a record.
         st.currentPts = 0;
+    }
+
+    bool slotTicked(RevealKind kind, int index) const {
+        switch (kind) {
+            case RevealKind::Video:
+                return m.boxes.video[index].ticked;
+            case RevealKind::Audio:
+                return m.boxes.audio[index].ticked;
+            case RevealKind::Subpicture:
+                return m.boxes.sub[index].ticked;
+        }
+        return false;
+    }
+
+    // At the end of a Demux: what the ticked slots' outputs lack because another id holds the
+    // slot. A Read has named these streams already.
+    void reportRefused() {
+        if (mode == 0) return;
+        for (const Refused& r : refused) {
+            if (r.bytes == 0 || !slotTicked(r.kind, r.index)) continue;
+            m.log.log(refusedLine(r, "not written (" + std::to_string(r.bytes) + " bytes)"));
+        }
     }
 };
 
@@ -319,8 +407,9 @@
         scanner.scan(buffer_.get(), n);
     }
     scanner.finish();
-    // A cancelled pass leaves no partial frame count.
+    // A cancelled pass leaves no partial frame count and reports no partial sizes.
     if (run.cancel) run.countedFrames = {0, 0};
+    else sink.reportRefused();
 }
 
 // The system header right after the first pack header gives the video and audio bounds.
